SetupCopyOEMInfA writes DestinationInfFileNameComponent only when it fills the destination buffer. After a refused argument, a buffer that is too small, or a call without a buffer, the caller's pointer keeps its old value, perhaps uninitialised or naming an earlier package. Since a failed call can still name a package, callers need that pointer to be null whenever this call has not put a name in the buffer.

SetupCopyOEMInfA gives the caller a pointer to the file name inside DestinationInfFileName through DestinationInfFileNameComponent. The present code assigns that pointer in one place, after the memcpy into the buffer. Every return before that point, and a call that passes no buffer, leaves the caller's variable as it was. The return value does not settle the question either, because copy.error is tested only after the name is handed out. FALSE can therefore mean that the buffer holds the package's path or that it holds nothing from this call.

Take a caller that reuses one buffer and one pointer for several INFs. The first call succeeds with "C:\Windows\INF\oem3.inf", so the pointer refers to offset 15, the start of "oem3.inf". The next call passes SPOST_URL together with a media location and fails with ERROR_INVALID_PARAMETER. Today the pointer still leads to "oem3.inf", which looks like the result of the second call. With the change it is null. In the same way, a buffer size of 10 is below the 24 characters that this path needs with its terminating zero. The call fails with ERROR_INSUFFICIENT_BUFFER and sets RequiredSize to 24 if the caller passed it, but the pointer keeps whatever it held before. With the change it is null there too.

I set the pointer to null at the start of the function, once the lock is held and before the first argument check. The alternative is to assign null on each failing return and also where the buffer is absent, but then a return added later could easily miss it. With one reset at the top, the existing assignment after the memcpy is the only thing that makes the pointer non-null, so a non-null pointer means that the buffer holds the path from this call. The parameter is optional, so the reset needs the same kind of null test that an optional output always needs.

I leave the other two outputs alone. RequiredSize may be the same variable that the caller passes as the buffer size on its next call. Setting it to zero on a failure would turn that next call into a buffer that is too small. Clearing the destination buffer would destroy text that a caller may expect to survive a failed call. The error codes and the order of the checks also stay as they are. The one visible difference is that a caller who presets the pointer to a value of its own now finds null in it when no name is delivered.

A test should preset the pointer to a non-null address and expect null after a null SourceInfFileName, after a buffer that is too small, and after a successful call with a null buffer and size 0. For the small buffer it should also check that RequiredSize still gives the needed length. A last case should fill a large enough buffer and expect the pointer at the file name, including when the call fails because the package is already there and SP_COPY_NOOVERWRITE is set.

@@ -7,12 +7,18 @@
 
 // Copies a package into the driver store and reports the name it got there. Arguments and path are
 // checked before the rights, and nothing is copied until all these checks pass.
+// *DestinationInfFileNameComponent is null after the call unless this call put the package's path in
+// DestinationInfFileName, whether the call succeeds or fails.
 extern "C" BOOL WINAPI SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR OEMSourceMediaLocation,
                                         DWORD OEMSourceMediaType, DWORD CopyStyle, PSTR DestinationInfFileName,
                                         DWORD DestinationInfFileNameSize, PDWORD RequiredSize,
                                         PSTR* DestinationInfFileNameComponent) {
   Machine& machine = api::machine();
   auto guard = machine.lock();
+  // Reset before the first check, so no way out leaves the caller with a pointer from an earlier call.
+  // The other outputs keep their values: RequiredSize may be the variable that the caller passes as
+  // the buffer size next time.
+  if (DestinationInfFileNameComponent) *DestinationInfFileNameComponent = nullptr;
   if (!SourceInfFileName || OEMSourceMediaType >= SPOST_MAX) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   if (OEMSourceMediaType == SPOST_URL && OEMSourceMediaLocation) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   // A size without a buffer is an error; a null buffer with size 0 just skips the name.
@@ -27,6 +33,7 @@
     // Set before the size check, so a caller whose buffer is too small knows what to allocate.
     if (RequiredSize) *RequiredSize = needed;
     if (DestinationInfFileName) {
+      // The component stays null here, as the buffer doesn't hold the path it would point into.
       if (DestinationInfFileNameSize < needed) return api::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
       std::memcpy(DestinationInfFileName, copy.path.c_str(), needed);
       // Points at the file name inside the caller's buffer, as the path ends with the name: for
@@ -35,7 +42,8 @@
         *DestinationInfFileNameComponent = DestinationInfFileName + (copy.path.size() - copy.name.size());
     }
   }
-  // Tested only after the name is handed out, so a call can fail and still name the package.
+  // Tested only after the name is handed out, so a call can fail and still name the package. A caller
+  // that passed a buffer can tell by the component, which is null when the buffer got no name.
   if (copy.error != ERROR_SUCCESS) return api::fail(copy.error, FALSE);
   machine.log().write("SetupCopyOEMInf: " + source.full + " -> " + copy.path);
   api::set_error(ERROR_SUCCESS);
